Over a SQLite source, a query's results depend on whether it reads ahead. When it does, an amount stored as text is added to a field sum as a strict decimal rounded to four places. Otherwise it is added as the number SQLite makes of it, which is how SQL's sum() works. Also, calling next() again after it has returned false starts the rows over, unless the query is reading ahead. Document totals must not depend on this choice. Sums should match SQLite's reading in both modes, and a finished query should stay finished until it is rerun.

Reading ahead is meant to be a matter of speed. A converter calls readAhead() so that its own work overlaps with the stepping of the statement, and it expects the same rows and totals that it would get without it. In two places in this file that expectation does not hold, and both places belong to the SQLite side of SourceQuery.

The first place is addTo. When this thread steps the statement itself, the branch guarded by stmt_ && !ahead_ looks at the storage class. It skips NULL, adds an integer exactly, and passes everything else to sqlite3_column_double. The comment there says why: text counts as its number, as sum() reads it. FieldSum is documented in the same terms, as adding a field's values the way SQL's sum() does.

When the query reads ahead, that branch is skipped and the value goes through the QVariant branch, which was written for the other drivers. Integers and doubles come out the same there, but text falls to the default case. That case turns it into Money with moneyOf and adds it to exact_ without marking the sum inexact. This suits an ODBC driver that gives NUMERIC columns as text, but it is not how SQLite reads a text value.

Take three rows whose field holds the text 0.00004. Read directly, each row adds 0.00004 to floating_, the sum is marked inexact, and the total of 0.00012 becomes 0.0001 as an amount. Read ahead under the present lines, each row becomes Money first. Money has a step of 1/10000, so each row rounds to zero before it is added and the total is 0. With the new lines both modes give 0.0001.

Text with something after the number shows a larger gap. For 12.5 EUR, SQLite's conversion takes the leading number and gives 12.5, so a direct read adds 12.5. Read ahead, the same text goes to a strict decimal reader that accepts only digits, a sign and separators, and it probably contributes zero. The new lines add 12.5 in both modes. I do not claim that 12.5 is the ideal reading of such a cell. I only claim that the total must not depend on a performance choice, and the documented rule is that of sum().

The second place is next(). Once sqlite3_step has returned SQLITE_DONE, the present code sets ended_ and returns false, but it never looks at ended_ on a later call. SQLite resets a finished statement automatically when it is stepped again, so the next call returns true and stands on the first row. With a table of two rows, the calls give true, true, false, true. A query reading ahead keeps answering false, and so does the QSqlQuery path. With the new check the fourth call gives false.

For the sums, the number has to come from SQLite, and the only moment to ask for it is while the reading thread stands on the row. By the time the consumer calls addTo, the statement is probably many rows further on and belongs to the other thread. So each batch carries, beside the values, a double for every kept field, taken with sqlite3_column_double from the same row. A small accessor on ReadAhead gives the consumer the number for the current row.

I considered converting the kept QString in addTo instead. QString::toDouble rejects text with a trailing unit, so it would not agree with SQLite, and a hand-written scan of the leading number would copy rules that SQLite already applies. I also considered moving the direct path to exact Money. That would make the two modes agree, but it would change totals for converters that do not read ahead, and it would contradict both the comment in the code and the description of FieldSum.

A row is now copied in two steps per column, and this happens in two places: the constructor, when the caller already stands on a row, and produce(). I want one function to do both, so that the values and the numbers can never get out of step. It runs in the constructor before the thread starts, and on the reading thread afterwards, so it needs no lock. The value is taken before the number, and sqliteColumn makes its own copy, so the conversion to double cannot disturb it.

In addTo the reading-ahead case gets its own branch in front. It goes through aheadColumn first, so a field that was not kept, or a read without a row, still throws std::logic_error before the number is looked up. A NULL is still skipped and leaves the sum empty. The kept values come from sqliteColumn, where an integer is always a LongLong, so one comparison separates exact whole numbers from the rest. Empty text counts as 0 and makes the sum non-empty in both modes. The QVariant branch then serves the other drivers alone, and their decimal text still adds exactly.

The extra cost is one double per kept field, with at most a few hundred rows in memory, and a conversion that stops at the first character of most names. I could restrict it to text and blob columns, but that would need another type check per field and a convention for the gaps. I prefer the plain parallel vector.

For next(), the check belongs after the test for stmt_, because only the direct SQLite path restarts. exec() already clears ended_, so rerun() starts the rows again as it does now, and its comment needs to mention this second purpose. I leave the failure branch as it is: a failed step throws RunError, which ends a run. A caller that walks a query twice without rerun() would notice the change. That would give no rows on an ODBC source today, so I do not expect one, but the converters still have to be checked for it.

Tests should run the same table through both modes and compare the FieldSum results. The rows should mix integers, reals, NULL, 0.00004 as text and text with a trailing unit. One case should call readAhead() before the first row and another after a next(), since the first row is copied by a different route. There should also be more than 64 rows, so that the numbers are followed across a batch boundary. For next(), a test should read to the end, expect false on two further calls, then rerun and expect the rows again.

@@ -4,8 +4,9 @@
  * sqliteHandle yields a handle, or through a forward-only QSqlQuery. Field names resolve to column
  * indexes once and are cached. On SQLite, readAhead can hand the stepping to a thread that queues
  * batches of rows. While that thread runs, its connection is listed as busy, no new query may be
- * built on it, and only the fields found before it started can be read. The free functions read
- * the selection's number, date and month bounds and throw RunError on input they cannot use.
+ * built on it, and only the fields found before it started can be read. Reading ahead gives the
+ * same rows and the same sums as reading without it. The free functions read the selection's
+ * number, date and month bounds and throw RunError on input they cannot use.
  */
 #include "sources/db/source_access.h"
 
@@ -151,10 +152,7 @@
       : db_(db), stmt_(stmt), columns_(std::move(columns)), sql_(sql) {
     // If the caller already stepped onto a row, that row is copied on this thread before the
     // producer steps past it.
-    if (onRow) {
-      for (int c : columns_) current_.values.push_back(sqliteColumn(stmt_, c));
-      current_.rows = 1;
-    }
+    if (onRow) keepRow(current_);
     thread_ = std::thread([this] { produce(); });
     const std::lock_guard lock(busyMutex);
     // The connection is listed only after the thread started, so a failed std::thread leaves
@@ -208,6 +206,11 @@
     }
   }
 
+  // The number SQLite makes of a kept column, in the row that next() gave last. `slot` is the
+  // column's place in the row. To be called only while that row is the current one: row_ already
+  // counts it, so it is the row before row_.
+  double number(std::size_t slot) const { return current_.numbers[(row_ - 1) * width() + slot]; }
+
  private:
   static constexpr std::size_t kRows = 64;
   // At most 4 batches of 64 rows, 256 rows in all, wait in the queue, besides the batch being
@@ -215,10 +218,24 @@
   static constexpr std::size_t kBatches = 4;
   struct Batch {
     std::vector<QVariant> values;
+    // In step with values: each one as sqlite3_column_double reads it, for the sums. Text is
+    // converted by SQLite itself, so "12.5 EUR" is 12.5 here as it is for sum().
+    std::vector<double> numbers;
     std::size_t rows = 0;
     bool last = false;
     std::exception_ptr error;
   };
+
+  // Adds the kept fields of the statement's current row to the batch. The constructor calls it
+  // before the thread starts, and only the reading thread calls it afterwards.
+  void keepRow(Batch& batch) {
+    for (int c : columns_) {
+      // The value is a copy of its own, so the conversion after it cannot touch it.
+      batch.values.push_back(sqliteColumn(stmt_, c));
+      batch.numbers.push_back(sqlite3_column_double(stmt_, c));
+    }
+    ++batch.rows;
+  }
 
   // Runs on the reading thread and fills batches until the rows end. With 130 rows the batches
   // hold 64, 64 and 2, and the last is marked last. With 128 rows a third, empty batch carries the
@@ -228,13 +245,13 @@
     while (!last) {
       Batch batch;
       batch.values.reserve(kRows * width());
+      batch.numbers.reserve(kRows * width());
       try {
         while (batch.rows < kRows) {
           const int rc = sqlite3_step(stmt_);
           if (rc == SQLITE_DONE) break;
           if (rc != SQLITE_ROW) failOn(db_, "Unable to fetch row", sql_);
-          for (int c : columns_) batch.values.push_back(sqliteColumn(stmt_, c));
-          ++batch.rows;
+          keepRow(batch);
         }
         batch.last = batch.rows < kRows;
       } catch (...) {
@@ -336,7 +353,8 @@
   exec(params);
 }
 
-// Clears ended_ so readAhead may start again after the reset.
+// Clears ended_ so that next() steps the statement again, and readAhead may start, after the
+// reset.
 void SourceQuery::exec(const SourceParams& params) {
   ended_ = false;
   if (stmt_) {
@@ -363,10 +381,13 @@
     return aheadRow_ != nullptr;
   }
   if (!stmt_) return query_.next();
+  // SQLite would start a finished statement over at its first row. The query stays at its end
+  // until it is run again, as it does when reading ahead and through the other drivers.
+  if (ended_) return false;
   switch (sqlite3_step(stmt_)) {
     case SQLITE_ROW: return true;
     case SQLITE_DONE:
-      // Marks the end so readAhead will not restart a finished statement.
+      // Marks the end so that neither next() nor readAhead restarts a finished statement.
       ended_ = true;
       return false;
     // fail throws, so no value is needed after it.
@@ -489,7 +510,20 @@
     sum.floating_ += v;
     sum.inexact_ = true;
   };
-  if (stmt_ && !ahead_) {
+  if (ahead_) {
+    // The same sum as in the next branch, from what the reading thread kept of the row. It throws
+    // here when there is no current row or the column was not kept.
+    const QVariant& v = aheadColumn(i);
+    if (v.isNull()) return;
+    // sqliteColumn makes a LongLong of an integer and of nothing else.
+    if (v.typeId() == QMetaType::LongLong) {
+      addWhole(v.toLongLong());
+    } else {
+      // aheadColumn found the column's slot, so it is not -1.
+      const int slot = aheadSlots_[static_cast<std::size_t>(i)];
+      addFloating(ahead_->number(static_cast<std::size_t>(slot)));
+    }
+  } else if (stmt_) {
     switch (sqlite3_column_type(stmt_, i)) {
       case SQLITE_NULL: return;
       case SQLITE_INTEGER: addWhole(sqlite3_column_int64(stmt_, i)); break;
@@ -507,15 +541,15 @@
       case QMetaType::Double:
       case QMetaType::Float: addFloating(v.toDouble()); break;
       default: {
-        // Decimal text and other types are parsed into exact Money, without marking the sum
-        // inexact.
+        // Decimal text and other types that a driver other than SQLite gives are parsed into
+        // exact Money, without marking the sum inexact.
         const Money m = moneyOf(v);
         sum.exact_ += m;
         sum.floating_ += m.toDouble();
       }
     }
   }
-  // Set only for non-null values, which both early returns above skip.
+  // Set only for non-null values: each branch above returns early on a null.
   sum.any_ = true;
 }
 
